If the program under test hangs before it quits, the quit test waits for it without any limit and never reports a failure. When a check does fail, the message often lacks what is needed to understand it. For example, a program that outlives its second is reported without its error output, and a leftover file is named without any hint whether it is empty or partly written. The wait for the quit should be bounded generously. A failure after that wait should tell how the program ended and what it printed, and leftover files should be listed with their sizes. The existing checks must stay as strict.

The loop that waits for the quit has two ways out: the output contains "quitting" followed by a newline, or the process is no longer in the Running state. The 100 passed to waitForReadyRead limits a single pass only, so it does not limit the loop. A program that deadlocks while it reads the export, or that shows something nobody answers, stays Running and prints nothing. The one-second check on the quit is then never reached, and that is awkward for a test whose subject is a program that ends promptly.

The second weakness is in what a failure says. Standard error is attached to the check for "quitting" and to the check of the exit code, but not to the check that the program ended in time or to the check of its exit status. Those two are where it would help most, since a hang at shutdown or a crash often leaves a warning there. Standard output is collected in said but does not appear in any of these messages.

For the wait, I add a second timer that starts once the process has started, and a third condition in the loop that stops it after kQuitStartsWithin, which is 120000 ms. The limit has to be generous, because the export has 100000 rows and a slow or instrumented build probably needs a good while to read it. It is a safeguard against hanging and not a measure of speed, so nothing is asserted about the time before the quit. The strict limit stays where it is, with waitForFinished(1000) and the comparison of took with 1000, and it is still timed from the end of the loop.

Take a program that hangs before it prints anything. Under the present lines, said stays empty, state() stays Running and the loop goes round every 100 ms for as long as the process lives. Under the new lines the loop ends after about 120 seconds, waitForFinished gives the program one more second, the test kills it, and the assertion on "quitting" fails. The text with that failure says that the test waited about 120000 ms, that the program was still running and was killed, and what it had printed, with "(nothing)" for an empty stream.

I could stream the same text into each check, but that repeats a long expression and is easily forgotten in the next check. SCOPED_TRACE suits this better: GoogleTest adds its text to every failure in the rest of the scope, so the checks themselves stay short. The text is built once, after the process has ended or has been killed, because reading the channels empties them. For the same reason I take readAllStandardError() out of the two checks that stream it today, since by then it would return nothing. What it held is now in the trace, so no information is lost.

The account must not mislead about how the program ended. QProcess reports a killed process as a crash on Unix, so exitStatus() alone cannot tell the test's own kill from a real crash. I therefore record whether the process was still alive before killing it, and let that decide the wording first. This also covers a program that crashes before the quit. There waitForFinished returns false although nothing is running any more, and the present code calls kill() on a process that is already gone. With the new condition the kill is skipped, and the account says that the program crashed.

The output read after the loop goes into the account only and not into said. If it were appended to said, a program that prints "quitting" just after the limit has passed could satisfy the assertion, although its time to end would have been measured from the wrong moment. As it stands, such a run fails, and the late line can still be read in the trace.

For leftovers, filesUnder returns bare relative paths. A job folder holding a 4096-byte report.pdf gives "job/report.pdf" today and gives "job/report.pdf (4096 bytes)" with the new lines. A size of 0 points to a file that was created and never filled, while a larger one points to interrupted writing. An empty folder still gives an empty list, so a comparison with an empty QStringList is exactly as strict as before. I use the arg overload that takes both values at once, so a percent sign in a file name cannot disturb the second substitution.

A failure to start is a separate case, because it happens before there is any run to describe. The bare ASSERT_TRUE on waitForStarted says only that the value was false, whereas errorString() says why, for instance that the executable is missing. I attach it there directly.

No further test case is needed, since the three ways of quitting already go through the bounded wait, the building of the account and the listing of leftover files. In a passing run the only differences are one more timer, one more comparison per pass of the loop and one string built for the trace. Beyond the Qt classes already in use here, the additions use only QFileInfo, std::string and what GoogleTest provides, so nothing outside this test has to change. What still has to be checked is whether the test runner has a timeout of its own below two minutes, because then that timeout would stop the test before the new limit can explain the hang.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,6 +18,10 @@
 class QuitDuringWorkTest : public testing::IsolatedTest,
                            public ::testing::WithParamInterface<const char*> {
 protected:
+    // How long the program may take to read the export and quit in the middle of the work, in
+    // milliseconds. Generous on purpose: it only keeps a stuck program from hanging the test.
+    static constexpr qint64 kQuitStartsWithin = 120000;
+
     // An export large enough that its reports take a good while to write.
     static QString bigExport(const QString& path) {
         QByteArray text =
@@ -31,14 +37,40 @@
         testing::writeFile(path, text);
         return path;
     }
-    // Every file under `folder`, relative to it.
+    // Every file under `folder`, relative to it, each with its size (an empty file and a
+    // half-written one are different faults).
     static QStringList filesUnder(const QString& folder) {
         QStringList files;
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) files.append(QDir(folder).relativeFilePath(it.next()));
+        while (it.hasNext()) {
+            const QString name = QDir(folder).relativeFilePath(it.next());
+            files.append(QStringLiteral("%1 (%2 bytes)")
+                             .arg(name, QString::number(it.fileInfo().size())));
+        }
         files.sort();
         return files;
+    }
+    // What the program did, for failure messages: how long the test waited for the quit, how
+    // the program ended and all that it printed. Reads what is left of its output.
+    static std::string accountOf(QProcess& program, const QByteArray& said, qint64 waited,
+                                 bool killed) {
+        const QByteArray output = said + program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        std::string account =
+            "waited " + std::to_string(waited) + " ms for the quit; the program ";
+        if (killed) {
+            account += "was still running and was killed by the test";
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            account += "crashed";
+        } else {
+            account += "ended with exit code " + std::to_string(program.exitCode());
+        }
+        account += "\nstandard output: ";
+        account += output.isEmpty() ? std::string("(nothing)") : output.toStdString();
+        account += "\nstandard error: ";
+        account += errors.isEmpty() ? std::string("(nothing)") : errors.toStdString();
+        return account;
     }
 };
 
@@ -53,26 +85,34 @@
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(QR_WORK_THEN_QUIT),
                   {QString::fromLatin1(GetParam()), csv, documents, out});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    // The program prints "quitting" the moment it quits, with the work under way.
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    // The program prints "quitting" the moment it quits, with the work under way. One that
+    // never gets there is killed below, so that the test fails instead of waiting for ever.
     QByteArray said;
-    while (!said.contains("quitting\n") && program.state() == QProcess::Running) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!said.contains("quitting\n") && program.state() == QProcess::Running &&
+           !sinceStart.hasExpired(kQuitStartsWithin)) {
         program.waitForReadyRead(100);
         said += program.readAllStandardOutput();
     }
+    const qint64 waited = sinceStart.elapsed();
     QElapsedTimer sinceQuit;
     sinceQuit.start();
     const bool ended = program.waitForFinished(1000);
     const qint64 took = sinceQuit.elapsed();
-    if (!ended) {
+    const bool killed = program.state() != QProcess::NotRunning;
+    if (killed) {
         program.kill();
         program.waitForFinished(5000);
     }
-    ASSERT_TRUE(said.contains("quitting")) << program.readAllStandardError().toStdString();
+    // Shown with every failure from here on.
+    SCOPED_TRACE(accountOf(program, said, waited, killed));
+    ASSERT_TRUE(said.contains("quitting")) << "the program never said that it was quitting";
     EXPECT_TRUE(ended) << "still running a second after the quit";
     EXPECT_LE(took, 1000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
 
     // Stopped work takes away what it made: no job folder, no report, no temporary file (the
     // program said the work was still running when it quit: a finished job would be a job
